The two lists in the Netrawl dialog let the user pick several items with Shift and Ctrl, but nothing acts on such a selection: the arrow buttons and double-click move one item at a time. Numbers picked out of free text often include junk that belongs in neither list. Please let the user remove the selected items from either list for good, both with the Delete key while that list has the focus and from its right-click menu. The counts should follow, working through a list by keyboard should be easy, and the dialog should mention the Delete key.

Both lists are built by the same helper, which sets `QAbstractItemView::ExtendedSelection`. The comment beside that call says what comes of it: Shift and Ctrl can pick several items, but the arrow buttons and double-click move only one. So the user can highlight a group of entries, yet the dialog has no use for the group.

The need follows from where the entries come from. Netrawl takes numbers out of clipboard text or a text file, and a web page also holds years, prices and other numbers that are no frequencies. Moving such an entry only puts it in the other list. What is missing is a way to discard a handful of entries and keep the rest, so that what remains can be used as a whole.

I considered letting the arrow buttons and double-click act on the whole selection instead. That would change what existing controls do, the comment states the one-item rule as intended, and it would still leave junk in one of the two lists. Removing is a separate operation, so I leave the moves alone and the comment keeps its remark about them, with the new use of the selection added.

For the trigger I prefer a `QAction` on each list over a key test in an event filter. One action serves both the Delete shortcut and the right-click menu, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, both actions would claim Delete in the same dialog, the shortcut would be ambiguous, and pressing Delete while typing in the start channel box could interfere with the text. With the widget context only the focused list reacts.

Take a found list holding 146.52, 2024, 19.99 and 155.34, with the two middle items selected. At present nothing in the list setup or the connections here binds Delete, and I do not expect `QListWidget` to remove items by itself, so all four stay. With the action, `remove_selected` collects the two items and takes out both, whatever order `selectedItems` returns them in. If 2024 goes first, 19.99 has moved up to row 1 by its turn; if 19.99 goes first, it leaves row 2 and then 2024 leaves row 1. The list ends as 146.52 and 155.34.

That example shows why rows cannot be gathered in advance: each removal shifts the items below it. Looking up `row(item)` just before each `takeItem` avoids this. It also makes the smallest row seen equal to the position of the topmost selected item, since removing items below it never moves it, and no other selected item can end up above it. `takeItem` hands over ownership, so the item must be deleted here, unlike in a move, where another list takes it.

After a removal the keyboard user needs a sensible place to continue. I make the item that has moved into the topmost freed row current, which also selects it in this selection mode. In the example that is row 1, now 155.34. If the last two of four items go instead, the smallest row is 2 but only two items remain, so the minimum with `count() - 1` gives row 1, the new last item. If everything goes, the result is -1, which leaves no current item.

Selecting the next item has one risk: holding Delete down would run through the whole list. I therefore turn off auto-repeat on the action, so each removal takes a separate key press. When nothing is selected, `remove_selected` returns false and touches neither the items nor the current row. I do not disable the action in that state, because a list that is emptied by a model reset may not report a selection change, and the enabled state could then be stale. A menu entry that occasionally does nothing is the lesser problem.

The counts have to follow a removal, so the handler calls `show_counts` when something was taken out; that method probably refreshes both count labels, as its name says. The action objects get names derived from their list's `objectName`, which keeps them findable in the same way as the other controls. For discoverability I add a second tip in the last row, left of the Close button, where columns 0 and 1 are free in the row that `close` occupies. The existing double-click tip keeps its text. The comment at the top also gains a sentence about removal.

A test should trigger each list's action with several non-adjacent items selected and check the remaining entries, their order and the current row. It should also cover removing the tail, removing everything, and triggering with no selection, and check that the other list is untouched each time. The existing tests drive the import, move and export methods directly, and none of those methods changes, so I expect their results to stay the same.

@@ -4,7 +4,8 @@
  * target grid from the start channel, or Export To Clipboard copies them. Every import clears both
  * lists first. The grid is held by reference from construction and must outlive the dialog, and
  * the group size is fixed at that moment from its row count. run_netrawl builds the dialog and
- * hooks on_written so that a write marks the current system modified.
+ * hooks on_written so that a write marks the current system modified. The selected items of either
+ * list can also be removed for good, with the Delete key or from the list's right-click menu.
  */
 #include "import_export/netrawl_window.h"
 
@@ -17,6 +18,7 @@
 #include "platform/widgets.h"
 #include "platform/window_registry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -38,10 +40,31 @@
 QListWidget *list(const QString &name, const QString &caption)
 {
     auto *l = widgets::list(name, nullptr, caption);
-    // Extended selection lets Shift and Ctrl pick several items, but the arrow buttons and
-    // double-click move only one item.
+    // Extended selection lets Shift and Ctrl pick several items. Removing takes all of them out,
+    // but the arrow buttons and double-click move only one item.
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// Takes every selected item out of the list and deletes it. False when nothing was selected; the
+// list and its current item are then left as they were.
+bool remove_selected(QListWidget *l)
+{
+    const QList<QListWidgetItem *> picked = l->selectedItems();
+    if (picked.isEmpty())
+        return false;
+    int next = l->count();
+    for (QListWidgetItem *item : picked) {
+        // The row is looked up just before each removal, since a removal shifts the rows below it.
+        const int row = l->row(item);
+        next = qMin(next, row);
+        // takeItem gives up the ownership, so the item is deleted here.
+        delete l->takeItem(row);
+    }
+    // The item now at the topmost freed row becomes the current one, or the last item when the
+    // end of the list went. An emptied list gives -1, which means no current item.
+    l->setCurrentRow(qMin(next, l->count() - 1));
+    return true;
 }
 
 using widgets::BusyPointer;
@@ -112,6 +135,23 @@
     connect(m_selected, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { move_item(m_selected, m_found, item); });
 
+    // One action per list serves both the Delete key and the right-click menu.
+    for (QListWidget *l : {m_found, m_selected}) {
+        auto *remove_action = new QAction(QStringLiteral("Remove selected"), l);
+        remove_action->setObjectName(l->objectName() + QStringLiteral("_remove"));
+        remove_action->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Only the list with the focus reacts, so Delete still edits the start box.
+        remove_action->setShortcutContext(Qt::WidgetShortcut);
+        // The next item is selected after a removal, so a held key would empty the list.
+        remove_action->setAutoRepeat(false);
+        connect(remove_action, &QAction::triggered, this, [this, l] {
+            if (remove_selected(l))
+                show_counts();
+        });
+        l->addAction(remove_action);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Frequency data found:")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Data selected:")), 0, 2);
@@ -134,6 +174,8 @@
     grid->addWidget(to_table, 10, 2);
     grid->addWidget(to_clip, 11, 2);
     grid->addWidget(new QLabel(QStringLiteral("Tip: use doubleclick to move items between lists.")), 11, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Tip: press Delete to remove selected items from a list.")), 12, 0, 1,
+                    2);
     grid->addWidget(close, 12, 2);
     // With a fixed size constraint the dialog takes the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
